The bridge folder tests check too little of what the reader promises. Several heartbeat values are never compared, the cut of long channel names is checked only by length, and the full list of merged results is checked only by its size and first account. Nothing covers big-endian or unmarked UTF-16 status files, repeated keys, a heartbeat written after a failed one, ages without a change time or before it, equal result times across accounts, or escaped result fields. Please pin these down, so that a regression in what experts and reader exchange fails a test. Keep every existing check.

The tests name the right subjects but often look at only a sample of the outcome. A parser or merge step can go wrong in the part that no check looks at, and the suite stays green. I want the existing tests to compare more of what they already produce, and I want new cases for documented rules that have no input yet. No production code has to change, because each expectation has to follow from the module's stated contract or from checks that already hold.

The first gap is in the heartbeat entries. Next to the checks for "v", "app", "time", "seq" and "channels", no value is compared for "status", "account" or "os". If the account and the operating system's name were swapped, the keys would still be present and these value checks would still pass. I compare all three, and I take the account from `beat.account` so that the expectation cannot drift from the input.

The empty heartbeat has a similar weakness. Its comment says that the keys must still be there, but only "channels", "names" and "seq" are looked up. An implementation that left out "os" when it is empty would pass. Comparing `keys_of(none)` with `keys_of(entries)` covers the whole set and its order in one check, and "time" has to read "0" because that is the default of the field.

The check on long names accepts any valid UTF-8 text of `HEARTBEAT_NAMES_MAX` characters. The 40 names of 30 characters make 1239 characters with their 39 separators. An implementation that kept the last 900 of them would drop the first 339 characters and start in the middle of a name, yet the size, validity and count checks would all pass. Under the new lines it fails, because `names` must equal the first 900 code points of the joined list.

That input lies far beyond the limit, so it says nothing about an off-by-one error at the limit itself. I add a pair of names that fits exactly: 890 characters, one separator and 9 characters make 900, and the value has to come back whole. Appending one "c" makes 901 characters, and the value has to be the same as before. This also pins that the separator counts towards the limit. I deliberately avoid a cut that falls right after a separator, since that would add a question of its own.

For the written file, the present lines read back only "status", "names" and "account". I keep them and compare the whole map with `heartbeat_entries(beat)` turned into `Fields`. The values in this heartbeat are plain, so escaping plays no part in the comparison. The order of the entries is lost in a map, but the in-memory test is the right place for order.

The failure case stops once it has seen that "time" is still "5". Two things are missing there. One is that the whole old heartbeat survives, which a comparison with the earlier `read` shows. The other is that a failed write does no lasting harm. I remove the obstructing folder, write `later` again with no channels, and expect "time" to be "6", "channels" to be "0" and "names" to be empty. The emptied list also shows that nothing of the longer first heartbeat is left behind.

The status table needs more encodings. `read_kv` is documented to take the byte order of UTF-16 from its mark and to assume little-endian without one. A big-endian file therefore needs its own bytes, and I add a small local helper that mirrors the existing little-endian one. It belongs in this file because only these tests need it.

The file without a mark needs some care. Plain ASCII in UTF-16 is also valid UTF-8 with zero bytes in between, and UTF-8 is tried first, so such a file would not test the rule. I therefore put the byte E9 in a value. Followed by a zero byte it is invalid UTF-8, so the reader has to fall back to little-endian UTF-16, and the value must come out as "Caf" followed by the two UTF-8 bytes of that letter. A third case repeats "seq" with 1 and then 2 and expects 2, because `Fields` keeps the last value of a repeated key. All three names sort after "70.ryx", so the expected list only grows at its end.

`ExpertStatus::age_at` is a static function over an optional time and a number, so its edge cases need no file at all. Without a change time there must be no age, rather than 0, which would look like a fresh file. When the clock lies behind the change time, the conversion truncates towards zero: 999.25 against 1000 gives 0, and 997.5 gives -2. I pin that as the present behaviour, because rounding down instead would give -1 and -3 without anyone noticing.

In the merge test, the unlimited read checks four rows and then only the account of the first one. Taken alone, those checks would accept the times 5, 9, 7, 8, which is simply file after file. The new lines compare whole columns: the times must be 5, 7, 8, 9, the accounts 1001, 1002, 1002, 1001, and the sequence numbers 1, 3, 4, 2. The sequence numbers matter because they show that each row kept its own fields while it was moved. A short helper, `column_of`, collects one key from every row and puts "(none)" where the key is missing, so a lost field appears as a readable mismatch instead of an exception. A read with limit 1 adds the smallest useful limit.

Rows with equal times in two files need a looser expectation. The contract orders files as the folder lists them, and that order depends on the file system, so a single fixed sequence could fail on another machine. I accept exactly two sequences, one for each listing order. In both of them the rows with time 4 from one file stay together and in their file order, with the row at time 2 before them and the row at time 6 after them. Sorting the files in the test would not help, since the test does not control the listing.

The last new case pins the line format as it arrives through `read_expert_results`. One line holds a stray field without "=", a value that itself contains "=", an escaped tab, an escaped backslash, and a repeated "seq". The row has to carry the note as "a=b", a real tab, "c", one backslash and "d", it has to carry "seq" as "2", and "stray" must not become a key. The account is still the file's name without its extension, here "6".

I leave out what the contract does not settle, such as a limit of 0, negative times, or a folder with the ".res" extension, because a test there would only record a guess. No existing expectation is weakened: every present check stays, and the list of status names only gains the new files.

@@ -40,6 +40,27 @@
     if (k == key) return v;
   ADD_FAILURE() << "no key " << key;
   return {};
+}
+
+// One key's value from every row, in row order. A row without the key gives "(none)", so a lost
+// field shows up in the comparison instead of ending the test with an exception.
+std::vector<std::string> column_of(const std::vector<Fields>& rows, std::string_view key) {
+  std::vector<std::string> column;
+  for (const auto& row : rows) {
+    const auto it = row.find(key);
+    column.push_back(it == row.end() ? std::string("(none)") : it->second);
+  }
+  return column;
+}
+
+// ASCII text as UTF-16 big-endian with its byte-order mark.
+std::string utf16be_with_mark(std::string_view ascii) {
+  std::string out = "\xFE\xFF";
+  for (const char c : ascii) {
+    out += '\0';
+    out += c;
+  }
+  return out;
 }
 
 TEST(Heartbeat, KeysInOrderWithTheReadersValues) {
@@ -55,6 +76,9 @@
   EXPECT_EQ(value_of(entries, "v"), "1");
   EXPECT_EQ(value_of(entries, "app"), "RYX Reader");
   EXPECT_EQ(value_of(entries, "time"), "1767225600");
+  EXPECT_EQ(value_of(entries, "status"), "online");
+  EXPECT_EQ(value_of(entries, "account"), beat.account);
+  EXPECT_EQ(value_of(entries, "os"), "Linux");
   EXPECT_EQ(value_of(entries, "seq"), "41");
   EXPECT_EQ(value_of(entries, "channels"), "2");
   // "|" separates the names, so one inside a name has to become "/": two channels must not read as
@@ -67,6 +91,9 @@
   EXPECT_EQ(value_of(none, "channels"), "0");
   EXPECT_EQ(value_of(none, "names"), "");
   EXPECT_EQ(value_of(none, "seq"), "0");
+  EXPECT_EQ(value_of(none, "time"), "0");
+  // No key may depend on its value being filled in, and the order stays the same too.
+  EXPECT_EQ(keys_of(none), keys_of(entries));
 }
 
 TEST(Heartbeat, NamesAreCutAtCharactersNotBytes) {
@@ -79,6 +106,24 @@
   EXPECT_EQ(utf8_to_u32(names).size(), HEARTBEAT_NAMES_MAX);
   EXPECT_TRUE(valid_utf8(names));
   EXPECT_EQ(value_of(heartbeat_entries(beat), "channels"), "40");  // the count is not cut
+
+  // The 40 names of 30 characters and their 39 separators make 1239 characters; what is kept has
+  // to be the beginning of that text, not just any part of the right length.
+  std::string joined;
+  for (const auto& channel : beat.channels) joined += (joined.empty() ? "" : "|") + channel;
+  EXPECT_EQ(names, u32_to_utf8(utf8_to_u32(joined).substr(0, HEARTBEAT_NAMES_MAX)));
+}
+
+TEST(Heartbeat, NamesThatJustFitAreKeptWhole) {
+  // The separator counts towards the limit: with it, these two names fill it exactly.
+  const std::string first(HEARTBEAT_NAMES_MAX - 10, 'a');
+  const std::string second(9, 'b');
+  Heartbeat beat;
+  beat.channels = {first, second};
+  EXPECT_EQ(value_of(heartbeat_entries(beat), "names"), first + "|" + second);
+  // One character more is one too many, and only that one is lost.
+  beat.channels[1] += 'c';
+  EXPECT_EQ(value_of(heartbeat_entries(beat), "names"), first + "|" + second);
 }
 
 TEST(Heartbeat, WrittenFileReadsBackAndAFailureKeepsTheOldOne) {
@@ -89,6 +134,9 @@
   EXPECT_EQ(read.at("status"), "offline");
   EXPECT_EQ(read.at("names"), "A");
   EXPECT_EQ(read.at("account"), "");
+  // The file holds all the entries and no others.
+  const KeyValues entries = heartbeat_entries(beat);
+  EXPECT_EQ(read, Fields(entries.begin(), entries.end()));
   // The temporary file must be gone after a successful write; the folder created next also needs
   // that name free.
   EXPECT_FALSE(fs::exists(dir / "reader.ryx.tmp"));
@@ -101,6 +149,18 @@
   // Only the time differs between the two heartbeats, so reading 5 shows that the failed write
   // left the first file in place.
   EXPECT_EQ(read_kv(dir / "reader.ryx").at("time"), "5");
+  EXPECT_EQ(read_kv(dir / "reader.ryx"), read);
+
+  // Once the obstacle is gone the next heartbeat gets through. It has no channels, so a name left
+  // over from the first one would show.
+  fs::remove(dir / "reader.ryx.tmp");
+  later.channels.clear();
+  write_heartbeat(dir.path(), later);
+  const Fields replaced = read_kv(dir / "reader.ryx");
+  EXPECT_EQ(replaced.at("time"), "6");
+  EXPECT_EQ(replaced.at("channels"), "0");
+  EXPECT_EQ(replaced.at("names"), "");
+  EXPECT_FALSE(fs::exists(dir / "reader.ryx.tmp"));
 }
 
 // A status file as an expert may leave it, and what the reader makes of it.
@@ -125,6 +185,13 @@
        {{"login", "60"}, {"guard", "max loss\treached"}}},
       // An odd length rules out UTF-16, so the bad byte is replaced.
       {"70.ryx", "login=70\nbroken \xFF bytes=12\n", {{"login", "70"}, {"broken \xEF\xBF\xBD bytes", "12"}}},
+      {"90.ryx", utf16be_with_mark("login=90\nalgo=1\n"), {{"login", "90"}, {"algo", "1"}}},
+      // UTF-16 without its mark is taken as little-endian. The byte E9 before a zero byte is what
+      // keeps this file from being valid UTF-8, which would be tried first.
+      {"91.ryx", utf16le_with_mark("login=91\nbroker=Caf\xE9\n").substr(2),
+       {{"login", "91"}, {"broker", "Caf\xC3\xA9"}}},
+      // A repeated key keeps its last value.
+      {"92.ryx", "login=92\nseq=1\nseq=2\n", {{"login", "92"}, {"seq", "2"}}},
   };
   TempDir dir;
   const fs::path ea = dir / "ea";
@@ -137,7 +204,8 @@
   std::vector<std::string> names;
   for (const auto& s : status) names.push_back(s.file);
   // Names sort as text, not as numbers, so 100.ryx comes before 20.ryx.
-  EXPECT_EQ(names, (std::vector<std::string>{"100.ryx", "20.ryx", "50.ryx", "60.ryx", "70.ryx"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"100.ryx", "20.ryx", "50.ryx", "60.ryx", "70.ryx", "90.ryx",
+                                             "91.ryx", "92.ryx"}));
   for (const auto& c : cases) {
     // The list of names above has already shown that these files are left out.
     if (c.fields.empty()) continue;
@@ -166,6 +234,15 @@
   EXPECT_TRUE(read_expert_status(dir / "missing").empty());
 }
 
+TEST(ExpertStatus, AgeWithoutAChangeTimeOrBeforeIt) {
+  // An unknown time gives no age; 0 would pass for a file written just now.
+  EXPECT_FALSE(ExpertStatus::age_at(std::nullopt, 1000.0).has_value());
+  EXPECT_EQ(ExpertStatus::age_at(1000.0, 1000.0), 0);
+  // A clock behind the file's time gives a negative age, truncated towards zero like any other.
+  EXPECT_EQ(ExpertStatus::age_at(1000.0, 999.25), 0);
+  EXPECT_EQ(ExpertStatus::age_at(1000.0, 997.5), -2);
+}
+
 TEST(ExpertResults, MergedByTimeAcrossAccounts) {
   TempDir dir;
   const fs::path ea = dir / "ea";
@@ -187,7 +264,39 @@
   ASSERT_EQ(all.size(), 4u);
   // The account comes from the file name, 1001, so "forged" in the row has no effect.
   EXPECT_EQ(all[0].at("account"), "1001");  // the file's own account key is replaced
+  // The accounts interleave by time, and each row keeps its own fields when it moves.
+  EXPECT_EQ(column_of(all, "t"), (std::vector<std::string>{"5", "7", "8", "9"}));
+  EXPECT_EQ(column_of(all, "account"), (std::vector<std::string>{"1001", "1002", "1002", "1001"}));
+  EXPECT_EQ(column_of(all, "seq"), (std::vector<std::string>{"1", "3", "4", "2"}));
+  EXPECT_EQ(column_of(read_expert_results(dir.path(), 1), "t"), (std::vector<std::string>{"9"}));
   EXPECT_TRUE(read_expert_results(dir / "missing", 10).empty());
+}
+
+TEST(ExpertResults, EqualTimesKeepTheOrderRead) {
+  TempDir dir;
+  const fs::path ea = dir / "ea";
+  write_text(ea / "1.res", "t=4\tn=a\nt=6\tn=b\nt=4\tn=c\n");
+  write_text(ea / "2.res", "t=4\tn=d\nt=4\tn=e\nt=2\tn=f\n");
+  const std::vector<std::string> order = column_of(read_expert_results(dir.path(), 10), "n");
+  // Which file the folder lists first depends on the file system, so either may lead. The rows
+  // of one file must stay together and in their order in both cases.
+  const std::vector<std::string> first_file_leads = {"f", "a", "c", "d", "e", "b"};
+  const std::vector<std::string> second_file_leads = {"f", "d", "e", "a", "c", "b"};
+  EXPECT_TRUE(order == first_file_leads || order == second_file_leads) << testing::PrintToString(order);
+}
+
+TEST(ExpertResults, FieldsFollowTheLineFormat) {
+  TempDir dir;
+  // One line with a field that has no "=", a value that holds one, an escaped tab and an escaped
+  // backslash, and a repeated key.
+  write_text(dir / "ea" / "6.res", "t=1\tstray\tnote=a=b\\tc\\\\d\tseq=1\tseq=2\n");
+  const auto rows = read_expert_results(dir.path(), 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("t"), "1");
+  EXPECT_EQ(rows[0].at("note"), "a=b\tc\\d");
+  EXPECT_EQ(rows[0].at("seq"), "2");
+  EXPECT_EQ(rows[0].at("account"), "6");
+  EXPECT_FALSE(rows[0].contains("stray"));
 }
 
 TEST(ExpertResults, TimesThatAreNoWholeNumberSortAsZeroInReadOrder) {
